The sweep over the sample animation files only proves that each file reads and gives at least one animation. The animations themselves go unchecked, and the expression listing is thrown away. Events in the wrong order, or a bone channel whose sampling data does not match its keyframes, would pass unnoticed. Please have the sweep check event order, sampling layout and listed expressions for every animation under both profiles, and have a failure say which file and profile it came from. The emote test should also confirm that its bezier keyframe reaches the sampling data.

The sweep reads every sample file twice, once strict and once lenient, and asks two things of the result: that the read succeeds and that the list of animations is not empty. After that it calls list_animation_expressions on each animation and discards what comes back. So the call only proves that the listing does not throw or crash. Nothing in the loop looks at events, at bones or at the entries of the listing.

That is a gap, because animation.hpp makes firm promises about a built Animation. Events are sorted by time, and at equal times particles come before sounds and sounds before scripts. Beside the keyframes of each bone channel lies a ChannelKeys with one time and two values per keyframe, and sampling reads only that. animation_expressions.hpp promises entries that carry a path and a program, with constants of node count 0 left out. These promises hold for any input, so they can be checked on every sample without knowing what a given file contains.

I put these checks into one helper, expect_documented_shape, which takes an Animation and is called from the loop. The alternative is to pin exact values per file, as the emote test does. That catches more for one file, but it needs a hand-written expectation for each sample, and a new file in the folder would get none until somebody wrote it. A check of general promises covers a new file as soon as it is in the folder, which suits a sweep.

For the order of events I use std::is_sorted with a comparison on time first and on payload.index() second. The variant in AnimationEvent is declared as particle, sound, script, which is exactly the promised order at equal times, so the index can serve as the rank. Two sounds at the same time compare as equal, so the check accepts them in either order. Their document order cannot be recovered from the event alone, and I leave that to tests that know the file.

Take an animation with a sound at 1.2 placed before a particle at 0.4. Under the present loop it passes, because the list of animations is not empty and the listing still returns. With the helper, is_sorted gives false and the expectation fails with the animation's name. Likewise, a rotation channel with 4 keyframes but only 3 laid-out times passes today, whereas the new comparison of 3 with 4 fails and names the bone. A channel that is absent has 0 keyframes, 0 times and 0 values, so it passes without a special case.

A failure also has to say where it happened. The present messages carry the path but not the profile, so a file that reads under strict and fails under lenient gives no hint of which read went wrong. A SCOPED_TRACE at the top of the inner loop body adds the path and either "(strict)" or "(lenient)" to every failure below it, including those raised inside the helper. That spares me from passing the path and the flag into the helper. The only ASSERT in the helper guards the program pointer before it is dereferenced. It leaves the helper rather than the test, so the remaining animations are still checked.

The emote test knows its file, so it can go further. It already pins 4 rotation keyframes, with kBezier on the one at index 1, but only on the Keyframe side. Since sampling goes through ChannelKeys, I also expect 4 times and 4 forms there, the same time at index 1, kBezier as that form's lerp_mode and its bezier flag set. The linear flag must be false, because the keyframe at index 1 of 4 starts a segment, and that segment is not linear.

I deliberately leave some things out. ChannelKeys allows for times that are not numbers, so the sweep compares sizes and does not require keyframe times to be ordered by a plain less-than. It also does not pin particular expression paths, since those depend on each file's contents. The comment saying that the result is dropped stops being true and goes, and the comment at the top of the file should mention the new checks. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // Animation files written in the game's published format (tests/data/anim/, see the README
-// there) read without error, under the strict and the lenient profile.
+// there) read without error, under the strict and the lenient profile, and the animations they
+// give have the order and the layout that animation.hpp documents.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,20 +34,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What holds for every animation that was read, whatever its file says.
+void expect_documented_shape(const Animation& animation) {
+  // By time, and at one time particles, sounds, scripts: the order of the payload's alternatives.
+  EXPECT_TRUE(std::is_sorted(animation.events.begin(), animation.events.end(),
+                             [](const AnimationEvent& a, const AnimationEvent& b) {
+                               return a.time != b.time ? a.time < b.time
+                                                       : a.payload.index() < b.payload.index();
+                             }))
+      << animation.name;
+  // Sampling reads only the laid-out keys: one time per keyframe, and its pre and post values.
+  for (const BoneChannels& bone : animation.bones) {
+    for (std::size_t c = 0; c < kBoneChannelCount; ++c) {
+      const std::size_t keyframes = bone.channel(static_cast<BoneChannel>(c)).size();
+      EXPECT_EQ(bone.keys[c].times.size(), keyframes) << animation.name << " " << bone.name;
+      EXPECT_EQ(bone.keys[c].values.size(), 2 * keyframes) << animation.name << " " << bone.name;
+    }
+  }
+  // Constants of node count 0 are not listed.
+  for (const ExpressionEntry& entry : list_animation_expressions(animation)) {
+    EXPECT_FALSE(entry.path.empty()) << animation.name;
+    ASSERT_NE(entry.program, nullptr) << animation.name << " " << entry.path;
+    EXPECT_GT(entry.program->node_count(), 0u) << animation.name << " " << entry.path;
+  }
+}
+
 TEST(AnimationSampleFiles, EveryFileReads) {
   const std::vector<std::filesystem::path> files = sample_files();
   // Without a minimum, an empty folder would let the loop pass with nothing read.
   ASSERT_GE(files.size(), 5u);
   for (const auto& path : files) {
     for (const bool strict : {true, false}) {
+      SCOPED_TRACE(path.string() + (strict ? " (strict)" : " (lenient)"));
       // A new name table for each read, so neither profile sees names left by the other.
       MolangNames names;
       const AnimationReadResult<std::vector<Animation>> read =
           read_animations_document(file_text(path), names, strict);
       ASSERT_TRUE(read) << path << ": " << animation_read_error_text(read.error());
       EXPECT_FALSE(read.value().empty()) << path;
-      // The result is dropped; the call only has to get through each animation that was read.
-      for (const Animation& animation : read.value()) list_animation_expressions(animation);
+      for (const Animation& animation : read.value()) expect_documented_shape(animation);
     }
   }
 }
@@ -63,6 +91,15 @@
   EXPECT_EQ(wave.bones[0].rotation.size(), 4u);
   EXPECT_EQ(wave.bones[0].rotation[1].lerp_mode, LerpMode::kBezier);
   EXPECT_EQ(wave.bones[0].rotation[1].bezier->left_value[2], -20.0f);
+  // The keys laid out for sampling say the same of that keyframe, and its one curved segment
+  // keeps the channel from counting as linear.
+  const ChannelKeys& keys = wave.bones[0].keys[static_cast<std::size_t>(BoneChannel::kRotation)];
+  ASSERT_EQ(keys.times.size(), 4u);
+  EXPECT_EQ(keys.times[1], wave.bones[0].rotation[1].time);
+  ASSERT_EQ(keys.forms.size(), 4u);
+  EXPECT_EQ(keys.forms[1].lerp_mode, LerpMode::kBezier);
+  EXPECT_TRUE(keys.forms[1].bezier);
+  EXPECT_FALSE(keys.linear);
   // Sounds 0.4, 1.2.0, 1.2.1; a particle at 0.4; scripts 0.4.0 and 1.2 (the commands dropped).
   ASSERT_EQ(wave.events.size(), 6u);
   // The indices pin the order of events as well. At 0.4 the particle is at index 0 and the script
